The airport search tests leave the result columns only partly checked. Nothing verifies the column titles or the text of a cell looked up by column number. Sorting by latitude or longitude is not covered either, and a row's position goes unchecked for the second KSEA airport and when there is no plan at all. A mix-up between two columns, such as latitude and longitude, could therefore go unnoticed. We want tests that pin the title and cell text of all four columns, the sort order of both position columns, and the positions shown in those two searches.

The comment at the top names what the separate tests cover: the overload over the global tables, Matches, SortRows and ResultCaption. CellText and ColumnTitle are absent from that list, although AirportSearch.h declares both. They are the two functions that turn a column number into something a user reads, so a swapped case in either one would put longitudes under the latitude header. That mistake is easy to make, and these tests would not notice it.

The checks on rows have a similar hole. In the KSEA search the first row has its longitude and elevation compared, but the second row has only its text and elevation compared. If the second scenery airport took its position from somewhere else, the test would still pass. In the search without a plan, the five rows are only searched for NotInPlanMarker, so neither their position nor their elevation is pinned.

I want one small helper that reads a column from a list of rows through CellText, next to Indexes, which does the same for the row index. Comparing struct fields directly would also close the gap in the row checks, but it would leave CellText out of the picture. Going through CellText makes each of these checks cover both the search result and the lookup by column, and a whole column compares as one vector, so a failure prints all its values.

For the KSEA search, the latitude column has to read "N47*26.99'" twice and the longitude column "W122*18.50'" twice. The present lines accept any position on the second row. The header says that the first plan entry of a code is used, and the fixture's plan holds a second KSEA entry with different coordinates, so a wrong choice would now show up in the position as well as in the elevation.

For the search without a plan, all five rows have to show the scenery position, "N10*00.0000'" and "W020*00.0000'". The elevations need more care. The first hit is the KSEA airport with a scenery altitude of 132 metres, which is about 433.07 feet and so reads "433ft". The other four hits use the default altitude of 0 and read "0ft". The first value happens to equal the altitude the plan gives for KSEA, so the elevation alone does not prove that the row comes from the scenery. The position does, which is why I check both.

The position sort needs rows of its own. If latitudes and longitudes rise together from row to row, sorting by the wrong one of the two gives the same order and the test proves nothing. I therefore choose four rows whose latitude and longitude orders differ. By latitude, ascending, the indexes come out as 0, 3, 2, 1, because two rows share "N47*26.99'", then comes "N50*02.00'", and the southern latitude is last. By longitude, ascending, they come out as 2, 3, 1, 0, because the E texts sort before the W text. A sort that confused the two columns would fail at once.

Those rows also pin two rules that the header states: positions sort as text and not as numbers, and rows with equal texts keep their order. The shared latitude is there for the second rule. Descending by latitude has to give 1, 2, 0, 3, with row 0 still ahead of row 3. An implementation that sorted ascending and then reversed the list would give 1, 2, 3, 0 and fail. The neighbouring sort checks probably cover ties for other columns already, but a tie costs nothing here and keeps the descending case meaningful.

For titles and cells, a small table with one entry per column is enough: the column, its title and the expected cell of a sample row. The header names the columns "Airport", "Latitude", "Longitude" and "Elevation" beside the fields they show, so I take those as the expected titles. The four cells of the sample row all differ, so a swapped pair cannot pass. I also compare the number of entries with ColumnCount, so that a fifth column cannot be introduced without the test asking for its title and cell.

I leave out column numbers outside the range from 0 to 3. The header does not say what ColumnTitle or CellText return for them, so any expectation would be a guess about behaviour that nobody has promised. The same caution applies to the order of equal rows, where I rely only on the stated rule.

Nothing else has to change besides the comment at the top, which should name CellText and ColumnTitle once they are covered. The existing assertions stay as they are, and the new ones sit beside them. The helper returns copies of the cell texts, which is fine for a handful of rows and keeps the comparisons independent of how long the rows live.

@@ -4,7 +4,8 @@
  * keeps only airports whose code appears exactly in the flight plan. Rows of airports the plan
  * knows take position and elevation from the first plan entry with that code. Other rows keep the
  * scenery position, convert the scenery altitude to feet and append NotInPlanMarker. Separate
- * tests cover the overload that reads the global tables, and Matches, SortRows and ResultCaption.
+ * tests cover the overload that reads the global tables, and Matches, SortRows, ResultCaption,
+ * CellText and ColumnTitle.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return out;
 }
 
+// Reads one column of the rows through CellText, in row order, so a whole column compares at once.
+std::vector<std::string> Cells(const std::vector<tAirportSearchRow>& rows, int32_t column) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(CellText(r, column));
+    return out;
+}
+
 // Every expected list is in table order, so results keep the order of the scenery table rather
 // than ranking matches.
 TEST_F(AirportSearchTable, FindsTextInAnyOfTheSixFieldsWithoutRegardToCase) {
@@ -113,6 +121,9 @@
     EXPECT_EQ(rows[0].Elevation, "433ft");
     EXPECT_EQ(rows[1].Text, "Seattle Duplicate (KSEA) - Seattle/United States");
     EXPECT_EQ(rows[1].Elevation, "433ft");
+    // The second plan entry of KSEA has another position, so neither row may show it.
+    EXPECT_EQ(Cells(rows, ColLatitude), (std::vector<std::string>{"N47*26.99'", "N47*26.99'"}));
+    EXPECT_EQ(Cells(rows, ColLongitude), (std::vector<std::string>{"W122*18.50'", "W122*18.50'"}));
 
     // EDDF is in the plan only as "eddf", so its row falls back to the scenery position and the 0
     // altitude and carries the marker.
@@ -142,6 +153,10 @@
     const auto rows = Search(airports, none, "seat", false);
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) EXPECT_NE(r.Text.find(NotInPlanMarker), std::string::npos) << r.Text;
+    // Position and elevation come from the scenery; the first hit lies at 132 m, the others at 0.
+    EXPECT_EQ(Cells(rows, ColLatitude), std::vector<std::string>(5, "N10*00.0000'"));
+    EXPECT_EQ(Cells(rows, ColLongitude), std::vector<std::string>(5, "W020*00.0000'"));
+    EXPECT_EQ(Cells(rows, ColElevation), (std::vector<std::string>{"433ft", "0ft", "0ft", "0ft", "0ft"}));
     EXPECT_TRUE(Search(airports, none, "seat", true).empty());
 }
 
@@ -190,6 +205,48 @@
     EXPECT_EQ(Indexes(rows), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
+// Latitudes and longitudes put these rows in different orders, so a sort by the wrong one of the
+// two fails. Positions sort as text: N before S, E before W.
+TEST(AirportSearchSort, SortsEachPositionColumnByItsOwnText) {
+    std::vector<tAirportSearchRow> rows = {
+        {"Alpha", "N47*26.99'", "W122*18.50'", "433ft", 0},
+        {"Bravo", "S33*56.77'", "E151*10.63'", "21ft", 1},
+        {"Charlie", "N50*02.00'", "E008*34.00'", "364ft", 2},
+        {"Delta", "N47*26.99'", "E016*34.18'", "600ft", 3},
+    };
+    SortRows(rows, ColLatitude, true);
+    EXPECT_EQ(Indexes(rows), (std::vector<int32_t>{0, 3, 2, 1}));
+    // Rows 0 and 3 share a latitude and keep their order when descending too.
+    SortRows(rows, ColLatitude, false);
+    EXPECT_EQ(Indexes(rows), (std::vector<int32_t>{1, 2, 0, 3}));
+    SortRows(rows, ColLongitude, true);
+    EXPECT_EQ(Indexes(rows), (std::vector<int32_t>{2, 3, 1, 0}));
+    SortRows(rows, ColLongitude, false);
+    EXPECT_EQ(Indexes(rows), (std::vector<int32_t>{0, 1, 3, 2}));
+}
+
+// The four cells of the row all differ, so two swapped columns cannot pass.
+TEST(AirportSearchColumns, EachColumnHasItsTitleAndItsCell) {
+    const tAirportSearchRow row = {"Alpha (AAAA) - Town/Land", "N47*26.99'", "W122*18.50'", "433ft", 7};
+    const struct {
+        int32_t column;
+        const char* title;
+        const char* cell;
+    } cases[] = {
+        {ColAirport, "Airport", "Alpha (AAAA) - Town/Land"},
+        {ColLatitude, "Latitude", "N47*26.99'"},
+        {ColLongitude, "Longitude", "W122*18.50'"},
+        {ColElevation, "Elevation", "433ft"},
+    };
+    // A new column needs an entry above.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(ColumnCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_STREQ(ColumnTitle(c.column), c.title);
+        EXPECT_EQ(CellText(row, c.column), c.cell);
+    }
+}
+
 // The count goes into fixed text with no thousands separator, and "airports" stays plural even for
 // zero.
 TEST(AirportSearchSort, ResultCaptionCountsTheRows) {
